Expressions that put a date beside a text such as "1900-01-02 06:00:00" fail today when they add, subtract or compare, because the text is only tried as a number. The evaluator writes dates in exactly that form, so it cannot use its own output as an operand. A text holding a date, a time, or a date followed by a time should act in these three operations like the same date or time given as a value, while number texts keep their meaning. Time texts with a signed field, such as "6:-5", are wrongly accepted and should be refused.

The evaluator has a proper date value, TExprDateTime, and dateTimeToText turns it into "yyyy-mm-dd hh:mm:ss", leaving the time off when it is zero. The opposite direction exists only in halves: TextToDate reads a date and TextToTime reads a time. Neither of them is used when a text meets a date in an operator. Compare says in its own comment that it reads a text against a number as a number and throws if it is not one, and a date on the other side goes the same way.

The date with day count 3.25 shows the gap. Its text is "1900-01-02 06:00:00". Under the present lines, Compare of that date with that text calls needReal on the text, which is not a number, so an EExprError results. Add and Subtract hand both operands to arithmetic unchanged and end in the same failure. The parser calls these three functions directly for its operators, so the author of an expression has to convert each date text first.

The rule I want is narrow. If one operand is a TExprDateTime and the other is a text, the text is first tried as a number, and only if that fails is it tried as a date, a time, or a date followed by a time. Trying the number first matters for compatibility: a date plus "2" gives a date two days later today, and it must keep doing so. Only texts that fail as numbers get a new meaning, so the new readings replace errors rather than existing results.

I put this into one helper, besideDate, which takes an operand and its neighbour and returns either the operand as it is or a TExprDateTime. Add, Subtract and Compare pass both operands through it. The obvious alternative is to teach ExprValueToReal about date texts, but that function is public and serves any caller that wants a number. A check element holding "6:00" would then silently become 0.25, with no date anywhere in the expression.

Returning a TExprDateTime rather than a plain double also settles the result type. The arithmetic function decides with isDateValue whether a result is a date: a date plus anything is a date, and a date minus a date is a real. If the helper returned a double, the date 3.25 minus "1900-01-02" would come out as the date 0.25. With a date value it gives the real 0.25, as it does when the right side is a TExprDateTime. For the same reason a date minus "6:00" gives a real, which matches subtracting the equivalent time value.

Multiply stays out of it. It shares arithmetic with Add and Subtract, so converting inside arithmetic would also make a date times "6:00" succeed, and such a product has no useful meaning. Converting in Add and Subtract, before the shared function is called, keeps the feature where a date text makes sense. I add a sentence to the comment above arithmetic, because that comment says a text operand always takes the real path, and a reader should know that a date text arrives there already converted.

Reading the combined form needs care with negative day counts. dateTimeToText takes the fraction without its sign, so -1.25 is written as the day of -1 at 06:00:00, which is "1899-12-29 06:00:00". Simply adding the time to the day would read that text as -0.75. The reader therefore has to subtract the time when the day lies before day 0, which gives -1.25 again.

To keep the two directions in step, I take the splitting out of dateTimeToText and set it next to its inverse. splitDays carries over the 3.0e6 bound, the truncation and the clamp to 86399 seconds, so the written text stays as it is. joinDays rebuilds the count from a whole day and seconds. One case cannot be restored: -0.25 and 0.25 both have whole day 0 and produce the same text, so that text reads as 0.25. I state this in a comment instead of inventing a notation for it.

joinDays forms the sum in long double and then casts to double, because arithmetic does exactly that when it adds a date and a time. If the two used different rounding, a date built by addition could differ from its own text in the last bit, and Compare would report them as unequal. Values with a fraction of a second still differ from their text, since the text holds whole seconds only. Compare remains a comparison of numbers, and I do not add a tolerance to it.

The parsing moves into readDate and readClock, which return whole days and whole seconds, and readDateTime combines them. Without an inner space, the text must be a date or a time. With one, the first part must be a date and the rest a time, and extra spaces between them are accepted. TextToDate and TextToTime become thin wrappers. TextToDate still refuses a text with a time after it, because the header promises a date only and the parser relies on it for an explicit conversion.

While looking at readFields I see a defect that the new feature would spread. Its comment promises unsigned fields, but std::from_chars accepts a leading minus for int64_t. TextToTime checks only upper limits, so "6:-5" passes: the fields are 6 and -5, which make 21300 seconds, or about 0.2465 of a day. Today only a direct time conversion reaches this, but with the new reading any such text beside a date would be accepted as well.

The fix belongs in readFields, where each field is checked before conversion: anything but decimal digits makes the function return -1. After that check, a field of at most six digits always converts into int64_t, so the old test of the from_chars result has nothing left to catch and goes away. Dates give the same answers as before, since TextToDate already refuses years, months and days below 1. In the parser, a signed time now leads to its existing "not a date or time: " error.

Under the new lines, Compare of the date 3.25 with "1900-01-02 06:00:00" finds that the text is no number, reads day 3 and 21600 seconds, joins them to 3.25 and returns 0. Add of the date 3 and "6:00" gives the date 3.25. A text such as "abc" beside a date comes back from besideDate unchanged and so fails on the number reading as it does today. A date text beside an integer or a real also still fails, because neither neighbour is a date.

Tests should pin the three operators with the text on either side, and with a date alone, a time alone and both together. They should include the date -1.25 against "1899-12-29 06:00:00", a date plus "2" to hold the priority of numbers, and a date minus a date text to hold the real result type. They should also check that a date times "6:00" still throws, that TextToDate still refuses a trailing time, and that TextToTime refuses "6:-5" and "-1:30" while "6:00" still gives 0.25.

@@ -5,7 +5,8 @@
  * arithmetic when both sides are empty, Boolean or integer, and otherwise fall back to long double
  * on the real readings. A missing reading or a non-finite result throws EExprError. Dates are day
  * counts from DayZero, converted with calendar arithmetic whose years start on 1 March, so that
- * the leap day falls last.
+ * the leap day falls last. In Add, Subtract and Compare, a text beside a date is read as a date, a
+ * time or a date followed by a time when it is not a number.
  */
 #include "protocol/ExprValue.h"
 
@@ -70,16 +71,42 @@
 // Day 0 is the zero of the TExprDateTime count; for example, TextToDate("1900-1-2") gives 3.
 constexpr int64_t DayZero = daysFromCivil(1899, 12, 30);
 
-bool dateTimeToText(double Days, std::string& Text) {
-    // The 3e6 bound keeps the whole-day count well inside int64 before the year check.
+constexpr int64_t SecondsPerDay = 86400;
+
+// A day count taken apart: the whole days from DayZero and the time of day in seconds, 0..86399.
+struct TDayParts {
+    int64_t Day = 0;
+    int64_t Seconds = 0;
+};
+
+bool splitDays(double Days, TDayParts& Parts) {
+    // The 3e6 bound keeps the whole-day count well inside int64 before any calendar arithmetic.
     if (!std::isfinite(Days) || std::fabs(Days) > 3.0e6) return false;
     double whole = std::trunc(Days);
-    // The fraction is taken without its sign, so -1.25 shows the day of -1 at 06:00:00. A fraction
+    // The fraction is taken without its sign, so -1.25 is the day of -1 at 06:00:00. A fraction
     // that rounds up to 86400 seconds is held at 23:59:59 rather than rolling into the next day.
-    int64_t secs = std::llround(std::fabs(Days - whole) * 86400.0);
-    if (secs > 86399) secs = 86399;
+    int64_t secs = std::llround(std::fabs(Days - whole) * double(SecondsPerDay));
+    if (secs >= SecondsPerDay) secs = SecondsPerDay - 1;
+    Parts.Day = static_cast<int64_t>(whole);
+    Parts.Seconds = secs;
+    return true;
+}
+
+// The inverse of splitDays. Before day 0 the time counts away from zero, so day -1 at 06:00:00 is
+// -1.25 again. Within day 0 the sign is lost: -0.25 and 0.25 have the same parts, which give 0.25.
+double joinDays(const TDayParts& Parts) {
+    // Sums in long double and then rounds, as arithmetic does, so that a date built by adding a
+    // time equals the same date read from text.
+    long double time = double(Parts.Seconds) / double(SecondsPerDay);
+    return static_cast<double>(Parts.Day < 0 ? Parts.Day - time : Parts.Day + time);
+}
+
+bool dateTimeToText(double Days, std::string& Text) {
+    TDayParts parts;
+    if (!splitDays(Days, parts)) return false;
+    int64_t secs = parts.Seconds;
     int64_t y, m, d;
-    civilFromDays(DayZero + static_cast<int64_t>(whole), y, m, d);
+    civilFromDays(DayZero + parts.Day, y, m, d);
     if (y < 1 || y > 9999) return false;
     char buf[40];
     // Years are limited to 1..9999, so %04d always gives four digits, and the full "yyyy-mm-dd
@@ -95,7 +122,7 @@
 // Up to three unsigned decimal fields separated by Sep.
 int readFields(std::string_view Text, char Sep, int64_t* Fields, int Max) {
     // Returns the number of fields read. It returns -1 when a field is empty, longer than 6
-    // characters or not wholly a number, or when a separator follows the Max-th field, as in
+    // characters or not made of digits alone, or when a separator follows the Max-th field, as in
     // "1:2:3:4".
     int count = 0;
     size_t pos = 0;
@@ -103,13 +130,60 @@
         size_t end = Text.find(Sep, pos);
         std::string_view part = Text.substr(pos, end == std::string_view::npos ? end : end - pos);
         if (part.empty() || part.size() > 6) return -1;
-        auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), Fields[count]);
-        if (ec != std::errc() || p != part.data() + part.size()) return -1;
+        // from_chars would read a leading "-", so signs are refused here: "6:-5" is no time.
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+        // One to six digits always fit an int64, so the conversion cannot fail.
+        std::from_chars(part.data(), part.data() + part.size(), Fields[count]);
         ++count;
         if (end == std::string_view::npos) return count;
         pos = end + 1;
     }
     return -1;
+}
+
+// Reads a date alone, with no spaces around it, as whole days from DayZero.
+bool readDate(std::string_view Text, int64_t& Day) {
+    // The first of "-", "/" or "." found becomes the separator for all three fields, so "1900/1/2"
+    // reads but "1900-1/2" fails.
+    size_t sepPos = Text.find_first_of("-/.");
+    if (sepPos == std::string_view::npos) return false;
+    int64_t f[3];
+    if (readFields(Text, Text[sepPos], f, 3) != 3) return false;
+    int64_t y = f[0], m = f[1], d = f[2];
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+    // The month length is the distance to the next month's first day, so 29 February passes only
+    // in leap years.
+    int64_t nextMonth = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    if (d > nextMonth - daysFromCivil(y, m, 1)) return false;
+    Day = daysFromCivil(y, m, d) - DayZero;
+    return true;
+}
+
+// Reads a time of day alone, with no spaces around it, as seconds since midnight.
+bool readClock(std::string_view Text, int64_t& Seconds) {
+    int64_t f[3] = {0, 0, 0};
+    int n = readFields(Text, ':', f, 3);
+    // The seconds default to 0, so "6:00" gives 21600.
+    if (n < 2 || f[0] > 23 || f[1] > 59 || f[2] > 59) return false;
+    Seconds = f[0] * 3600 + f[1] * 60 + f[2];
+    return true;
+}
+
+// Reads a date, a time, or a date followed by spaces and a time, which covers every text that
+// dateTimeToText writes.
+bool readDateTime(std::string_view Text, double& Days) {
+    Text = trimmed(Text);
+    TDayParts parts;
+    size_t gap = Text.find(' ');
+    if (gap == std::string_view::npos) {
+        // A time alone belongs to day 0, as in TextToTime.
+        if (!readDate(Text, parts.Day) && !readClock(Text, parts.Seconds)) return false;
+    } else {
+        if (!readDate(Text.substr(0, gap), parts.Day)) return false;
+        if (!readClock(trimmed(Text.substr(gap)), parts.Seconds)) return false;
+    }
+    Days = joinDays(parts);
+    return true;
 }
 
 bool isTextValue(const TExprValue& V) { return std::holds_alternative<std::string>(V); }
@@ -142,6 +216,17 @@
     return i;
 }
 
+// The operand V as it acts beside Other: a text beside a date becomes a date value when it reads as
+// a date or time. A number text stays a number, so a date + "2" is still two days later. Any other
+// operand comes back unchanged, and a text with no reading then fails where a number is needed.
+TExprValue besideDate(const TExprValue& V, const TExprValue& Other) {
+    auto s = std::get_if<std::string>(&V);
+    if (!s || !isDateValue(Other)) return V;
+    double days = 0;
+    if (TextToReal(*s, days) || !readDateTime(*s, days)) return V;
+    return TExprDateTime{days};
+}
+
 TExprValue realResult(double R) {
     if (!std::isfinite(R)) throw EExprError("floating-point overflow");
     return R;
@@ -151,7 +236,8 @@
 
 // Overflow in the integer path falls through to the real path rather than wrapping. For example,
 // INT64_MAX + 1 becomes the real 9.223372036854776E18, and True + 1 gives 0. A text operand always
-// takes the real path, so "2" * 3 gives the real 6.
+// takes the real path, so "2" * 3 gives the real 6. A date text beside a date does not arrive here
+// as text from Add and Subtract: besideDate has made it a TExprDateTime, which sets the result type.
 TExprValue arithmetic(TArith Op, const TExprValue& A, const TExprValue& B) {
     refuseNull(A);
     refuseNull(B);
@@ -240,29 +326,18 @@
 }
 
 bool TextToDate(std::string_view Text, double& Days) {
-    Text = trimmed(Text);
-    // The first of "-", "/" or "." found becomes the separator for all three fields, so "1900/1/2"
-    // reads but "1900-1/2" fails.
-    size_t sepPos = Text.find_first_of("-/.");
-    if (sepPos == std::string_view::npos) return false;
-    int64_t f[3];
-    if (readFields(Text, Text[sepPos], f, 3) != 3) return false;
-    int64_t y = f[0], m = f[1], d = f[2];
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-    // The month length is the distance to the next month's first day, so 29 February passes only
-    // in leap years.
-    int64_t nextMonth = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
-    if (d > nextMonth - daysFromCivil(y, m, 1)) return false;
-    Days = double(daysFromCivil(y, m, d) - DayZero);
+    // A date only: a text with a time after the date fails here.
+    TDayParts parts;
+    if (!readDate(trimmed(Text), parts.Day)) return false;
+    Days = joinDays(parts);
     return true;
 }
 
 bool TextToTime(std::string_view Text, double& Days) {
-    int64_t f[3] = {0, 0, 0};
-    int n = readFields(trimmed(Text), ':', f, 3);
-    // The seconds default to 0, so "6:00" gives 0.25.
-    if (n < 2 || f[0] > 23 || f[1] > 59 || f[2] > 59) return false;
-    Days = double(f[0] * 3600 + f[1] * 60 + f[2]) / 86400.0;
+    // The day stays 0, so "6:00" gives 0.25.
+    TDayParts parts;
+    if (!readClock(trimmed(Text), parts.Seconds)) return false;
+    Days = joinDays(parts);
     return true;
 }
 
@@ -332,10 +407,14 @@
     if (isTextValue(A) && isEmptyValue(B)) return A;
     if (isTextValue(B) && isEmptyValue(A)) return B;
     if (isEmptyValue(A) && isEmptyValue(B)) return std::monostate{};
-    return arithmetic(TArith::Add, A, B);
-}
-
-TExprValue Subtract(const TExprValue& A, const TExprValue& B) { return arithmetic(TArith::Subtract, A, B); }
+    // Beside a date, a date or time text acts as that date; the date 3 + "6:00" gives the date 3.25.
+    return arithmetic(TArith::Add, besideDate(A, B), besideDate(B, A));
+}
+
+TExprValue Subtract(const TExprValue& A, const TExprValue& B) {
+    // A date text counts as a date here too, so the date 3.25 - "1900-01-02" gives the real 0.25.
+    return arithmetic(TArith::Subtract, besideDate(A, B), besideDate(B, A));
+}
 
 TExprValue Multiply(const TExprValue& A, const TExprValue& B) { return arithmetic(TArith::Multiply, A, B); }
 
@@ -397,10 +476,14 @@
     }
     if (auto a = std::get_if<int64_t>(&A))
         if (auto b = std::get_if<int64_t>(&B)) return (*a > *b) - (*a < *b);
-    // Text against a number reads the text as a number, throwing if it is not one. Integral
-    // operands go through needInt so that they stay exact in long double.
-    long double a = isIntegral(A) ? (long double)needInt(A) : (long double)needReal(A);
-    long double b = isIntegral(B) ? (long double)needInt(B) : (long double)needReal(B);
+    // Text against a date may be a date or time text; for example, the date 3.25 equals
+    // "1900-01-02 06:00:00". The text holds whole seconds, so a date with a finer fraction differs
+    // from its own text.
+    const TExprValue left = besideDate(A, B), right = besideDate(B, A);
+    // Any other text is read as a number, throwing if it is not one. Integral operands go through
+    // needInt so that they stay exact in long double.
+    long double a = isIntegral(left) ? (long double)needInt(left) : (long double)needReal(left);
+    long double b = isIntegral(right) ? (long double)needInt(right) : (long double)needReal(right);
     return (a > b) - (a < b);
 }
 
